Log::Write is hard to follow. It obtains the shared mutex, falls back to the default log file and assembles the entry piece by piece, all in one body. The small text functions repeat themselves too: zero padding is written in two ways for the date, and the boot drive text is built by separate appends.

Please simplify this so that Write reads as a short sequence of steps and zero padding is defined in one place. This is a pure cleanup: entries, the 233-byte text limit, the mutex handling, the fallback and the public functions must behave exactly as they do now.

Log::Write currently does four jobs in one body. It obtains the mutex through a condition with three negated calls, requests it, opens the file with a fallback to the default log file, and then builds the entry in a std::string with six separate append statements. Only after all that does it reach the one file.Write that matters. None of this is wrong, but a reader has to get through every detail to see the order of the steps, and that order is what keeps the shared log sound.

The mutex condition is the hardest part to read. It returns early when Open, then Create, then Open again have all returned a nonzero error, so the success case has to be worked out by inverting the expression. I want it as a function that returns true when any of the three calls returns 0. The || operators stop at the first success just as the && operators stop now, so the same calls happen in the same order. The second Open is presumably there for another process that creates the mutex between the first two calls, and a named function gives me a place to say so.

The fallback can move out in the same way. The header cannot change here, so I do not want a new private member. A helper in the unnamed namespace can take the Log by reference, because file() and SetFile are public and are all it needs. It still switches to DefaultLogFile() through SetFile after a failed first open, so the replacement lasts for the rest of the run as before. I keep file.IsOpen() as the final answer instead of deriving it from the error numbers, because that is the test Write relies on today.

The entry itself has a neat property. The date takes 10 bytes, the time 8, the two blanks 2, the text at most 233 and the CR LF 2, which adds up to 255. That is exactly the capacity of Str, the type that DateText and TimeText already return. The line can therefore be built as a Str, and both the reserve(256) and the conversions through view() become unnecessary. The conditional around text.size() can go as well, since string_view::substr already limits the count to what is there.

Two inputs show that the result is the same. For the text "hello", the present code appends a 20-byte prefix, 5 bytes of text and CR LF, which makes 27 bytes, and the Str version gives the same 27. For a text of 300 bytes, the present conditional picks 233 and the entry is 255 bytes long. In the new form substr(0, kMaxEntryText) also yields 233 bytes, and the CR LF fills the last two places of the Str. The one limit to remember is that a year of five digits would push the line ending over the edge, so the helper's comment states the assumption of a four-digit year.

I considered writing the whole line as a single expression with operator+. The catch is that DateText and TimeText each read the clock, and the order in which the operands of + are evaluated is unspecified. Today the date is always read before the time. Separate statements keep that order, so I start the line with the date and then append the time. Reading the clock once for both would be a different design and would alter what an entry written at midnight can contain, so I leave it out of a cleanup.

For the date and time, TwoDigits covers every field except the year, which spells out the same PadLeft and IntToStr pair with a width of 4. One helper that takes the width covers both cases. Day 7, month 3 and year 2024 give "07/03/2024" under either form, and the time keeps a width of 2 for all three fields. I pass the width explicitly at each call so that the 4 for the year stands beside the 2s it differs from.

BootDriveText declares an empty Str, appends the letter, appends the colon and returns it. Str already has operator+ for a char, so one return expression does the same work. Drive number 3 still yields "C:", and the range check in front, which returns an empty Str for numbers below 1 or above 26, stays untouched.

What remains in Write is the check for an empty file name, the mutex, the request with its time-out, the opening, one write and the two closes. The entry is still composed after the mutex has been requested and the file opened, so its time stamp is taken at the same stage as now. The comment about appending stays next to the write, because it explains why there is no seek before it.

No caller has to change, since the declared functions keep their signatures and results. The tests should pin the properties this rewrite could disturb: a text of exactly 233 bytes and a longer one both give a 255-byte line ending in CR LF, a short text is not padded, and a log file in a missing directory is replaced by the default one. The existing log tests probably cover part of this already, and it is worth checking that the 255-byte boundary is among the cases.

@@ -11,7 +11,8 @@
 constexpr uint32_t kLogMutexWaitMs = 8000;
 constexpr size_t kMaxEntryText = 233;
 
-Str TwoDigits(int value) { return PadLeft(IntToStr(value), 2, '0'); }
+// The number in decimal, with zeros in front of it up to `width` digits.
+Str ZeroPadded(int value, size_t width) { return PadLeft(IntToStr(value), width, '0'); }
 
 // Opens the log for appending: the file as it is, else created. Creation
 // never truncates: an existing file is only ever opened.
@@ -26,25 +27,50 @@
   return e;
 }
 
+// Opens the mutex that serialises the entries, or creates it. The second
+// Open is for a mutex that another process created between the first two
+// calls. False when it cannot be had at all.
+bool OpenLogMutex(os::MutexSemaphore& mutex) {
+  return mutex.Open(kLogMutex) == 0 || mutex.Create(kLogMutex) == 0 || mutex.Open(kLogMutex) == 0;
+}
+
+// Opens the log's file for appending; one that cannot be opened is replaced
+// by the default log file for the rest of the run. False when no file is open.
+bool OpenLogFile(Log& log, os::File& file) {
+  if (OpenForAppend(log.file(), file) != 0) {
+    log.SetFile(DefaultLogFile());
+    OpenForAppend(log.file(), file);
+  }
+  return file.IsOpen();
+}
+
+// One entry as it stands in the log: date, time, text (cut to kMaxEntryText
+// bytes), CR LF. With a four-digit year it is at most 255 bytes, which is
+// just what a Str holds.
+Str LogLine(std::string_view text) {
+  Str line = DateText() + ' ';
+  line += TimeText() + ' ';
+  line += text.substr(0, kMaxEntryText);
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 Str DateText() {
   os::DateTime now = os::LocalDateTime();
-  return TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/" + PadLeft(IntToStr(now.year), 4, '0');
+  return ZeroPadded(now.day, 2) + "/" + ZeroPadded(now.month, 2) + "/" + ZeroPadded(now.year, 4);
 }
 
 Str TimeText() {
   os::DateTime now = os::LocalDateTime();
-  return TwoDigits(now.hours) + ":" + TwoDigits(now.minutes) + ":" + TwoDigits(now.seconds);
+  return ZeroPadded(now.hours, 2) + ":" + ZeroPadded(now.minutes, 2) + ":" + ZeroPadded(now.seconds, 2);
 }
 
 Str BootDriveText() {
   uint32_t drive = os::BootDriveNumber();
   if (drive < 1 || drive > 26) return Str();
-  Str text;
-  text += static_cast<char>('A' + drive - 1);
-  text += ':';
-  return text;
+  return Str() + static_cast<char>('A' + drive - 1) + ':';
 }
 
 std::string DefaultLogFile() {
@@ -67,28 +93,14 @@
 void Log::Write(std::string_view text) {
   if (file_.empty()) return;
   os::MutexSemaphore mutex;
-  if (mutex.Open(kLogMutex) != 0 && mutex.Create(kLogMutex) != 0 && mutex.Open(kLogMutex) != 0) {
-    return;
-  }
+  if (!OpenLogMutex(mutex)) return;
   mutex.Request(kLogMutexWaitMs);  // after a time-out the entry is written anyway
 
   os::File file;
-  if (OpenForAppend(file_, file) != 0) {
-    SetFile(DefaultLogFile());
-    OpenForAppend(file_, file);
-  }
-  if (file.IsOpen()) {
-    std::string entry;
-    entry.reserve(256);
-    entry.append(DateText().view());
-    entry += ' ';
-    entry.append(TimeText().view());
-    entry += ' ';
-    entry.append(text.substr(0, text.size() < kMaxEntryText ? text.size() : kMaxEntryText));
-    entry.append("\r\n");
+  if (OpenLogFile(*this, file)) {
     // Opened for appending: the one write lands at the end of the file as
     // it is at that moment, without a move there first.
-    file.Write(entry);
+    file.Write(LogLine(text));
     file.Close();
   }
   mutex.Close();  // closing lets the mutex go
